When the window test fails, the window and headless pictures vanish with its temporary folder, so nobody can see what differed. Let a developer set LENTCAL_FAILED_PICTURES to a folder where a failed run leaves both pictures. Without it, nothing should be kept.

The test writes `window.png` and `headless.png` under `folder.path()`. That folder is a `platform::TemporaryFolder`, which removes itself and everything in it when the object goes. Both pictures are therefore gone by the time a failure is read. A mean difference from `meanDifference` says how far apart they are, but not whether the content is shifted, a font differs or part of the window is blank.

I put the copying in the destructor of a small struct, `FailedPictures`, declared right after the two paths. A plain call at the end of the test would be skipped whenever an ASSERT returns early, and those are cases where the pictures matter too. Locals are destroyed in reverse order, so the struct copies the files while the temporary folder still exists. Leaving the temporary folder in place would be another way, but `TemporaryFolder` offers no such switch, and folders would pile up under the temporary directory.

The destructor asks `testing::Test::HasFailure()`, so a passing run copies nothing, and neither does a run where the variable is unset or empty. The window command may fail before it writes a picture, so a missing source must not throw out of a destructor; the `std::error_code` overloads take care of that. I also remove the destination before copying. Otherwise an old `window.png` from an earlier failure could sit beside a fresh `headless.png` and mislead the reader.

Take LENTCAL_FAILED_PICTURES set to `/tmp/shots` and a failed comparison. Today `/tmp/shots` receives nothing; with the struct it is created if need be and holds `window.png` and `headless.png`. If the window command fails before writing its picture, an older `/tmp/shots/window.png` is removed and no new one appears. The existing expectations keep their limits, and the copying itself adds no failure. Checking it needs a run that is made to fail on purpose, so I do not pin it with a test of its own.

@@ -36,6 +36,28 @@
     return WEXITSTATUS(std::system((command + " >/dev/null 2>&1").c_str()));
 }
 
+// Copies the pictures of a failed test into the folder that LENTCAL_FAILED_PICTURES names, when
+// it is set. Declared after the temporary folder that holds them, it goes before that folder
+// does, also when an ASSERT leaves the test early.
+struct FailedPictures {
+    std::vector<fs::path> pictures;
+    ~FailedPictures() {
+        const char* kept = std::getenv("LENTCAL_FAILED_PICTURES");
+        if (!kept || !*kept || !testing::Test::HasFailure()) {
+            return;
+        }
+        // A picture that was never made is passed over, and removing the old copy first keeps an
+        // earlier run's picture from being taken for this one's.
+        std::error_code ignored;
+        fs::create_directories(kept, ignored);
+        for (const fs::path& picture : pictures) {
+            const fs::path copy = fs::path(kept) / picture.filename();
+            fs::remove(copy, ignored);
+            fs::copy_file(picture, copy, ignored);
+        }
+    }
+};
+
 // The mean difference of the colour channels over the picture's area, 0 to 255.
 double meanDifference(const QImage& a, const QImage& b) {
     // Pixels are paired by position over a's size, so b has to be at least as large as a. Pictures
@@ -69,6 +91,7 @@
                                 " --push-base http://127.0.0.1:9/";
     const fs::path windowShot = fs::path(folder.path()) / "window.png";
     const fs::path headlessShot = fs::path(folder.path()) / "headless.png";
+    const FailedPictures failedPictures{{windowShot, headlessShot}};
     // Dropping QT_QPA_PLATFORM lets Qt choose its platform from the virtual display, where an
     // inherited value could keep the window off it. The 800 x 1300 screen has room for 640 x 960
     // of content with the tallest menu bar accepted below. With -a, xvfb-run looks for a free
